No test of LBByteStream calls seek or markFailed, although the class offers both. If seek landed on the wrong byte, left a bit offset behind or accepted a position past the data, the tests would still pass. Please cover moving forwards and backwards within the data, for integer codes, floats, strings and the magic, and the failure after seeking past the end. Also cover reads after a caller marks the stream as failed, and check that a wrong magic leaves the stream usable. The existing checks should stay as they are.

The tests of LBByteStream read each buffer from front to back. They check the decoded values, often the position afterwards, and whether the stream has failed. Two public members of the class are never called here: seek, which moves the stream to a byte position, and markFailed, which lets the code above the stream declare a failure itself. Both belong to the contract in the header, and a mistake in either would go unnoticed in this suite.

The header gives me enough to write expectations from. It says that seek goes to a byte boundary already passed or within the data, and that it returns false and fails the stream beyond the end. For markFailed it says that later reads yield 0. For readMagic it says that a mismatch returns false without failing the stream. The inline remaining gives the size minus the byte position, so its value after a seek is also settled.

The most interesting mistake in seek would be partial state. The stream keeps a byte position and a bit position, and a seek that set only the first could start the next integer code in the middle of a byte. The integer test already asserts that the bit position is 0 after each code, so a stale offset would be hard to provoke there. Checking getBitPosition after each seek still writes the requirement down.

I considered putting everything into one new test and leaving the others alone. The existing tests, however, already hold good data for each kind of value: integer codes with known lengths, eight floats of mixed width, and a string with a NUL inside. Going back over the same data costs a few lines per test and shows that a second read agrees with the first. Rules that belong to seek and markFailed themselves get their own tests, so that a failure there has a clear name.

In the integer test, take the bytes 0xC0 0x14 read as unsigned. At present the test reads 100, finds the byte position at 2 and the bit position at 0, and is done with that stream. With the new checks it then seeks to 0, expects remaining to be 2 again, reads 100 a second time and expects the position to be back at 2. The same happens for each entry of the table, so one-byte codes and signed codes are covered without further data.

The round trip through LBWriter is the best place for many seeks over codes of different lengths. The body of the writer is a public byte vector, so its size just before a value is written is the offset at which that code begins. I record these offsets in two vectors, one for the unsigned values and one for the signed ones. After the pass from front to back, I read the codes again from the last to the first. Every one of those reads then needs a jump, and a seek that did nothing would show up at once.

This makes one present comment untrue. It says that the codes must be read in the order they were written because there are no separators between them. Once the offsets are known, that holds only for a read straight through, so I reword the comment to say so. The cast for unsigned values above 0x7FFFFFFF is needed in the second pass as well, because readInt still returns an int.

For the floats I write the start offsets out by hand instead of computing them, because the bytes are fixed. The four constant tags sit at 0 to 3, tag 4 with its integer code at 4, and the three raw floats at 6, 11 and 16. Going backwards, the first step seeks to 16 and must give 1.0, the next seeks to 11 and must give -10.0. An offset that was wrong by one would read a data byte as a tag, which in this buffer gives a different value or a failure.

The string test has a detail worth using. The first string announces three bytes, but its text stops at the NUL after 'A', so the 'B' at offset 4 is never returned by readUTF8. A seek to 4 followed by readByte has to give 'B', which shows that seek works on bytes and takes no notice of what they belong to. After that, a seek to 0 must give "A" again and leave the position at 5.

The first test for seek alone uses the bytes 0x02, 0xC0, 0x14, 0x06 and 0x0C, which hold the unsigned codes for 1, 100, 2 and 5. Its steps go forwards, backwards and to the position where the stream already stands. The last step goes to offset 2, the second byte of the code for 100. Read on its own, 0x14 has two zero bits followed by 101, so v is 5 and the unsigned value is 4. That pins down that reading starts afresh at the requested byte.

Seeking past the end needs a fresh stream for each position, since a failure is permanent. I use one past the size, then 100, then the largest size_t, because a bound computed with an addition could wrap around for the last one. Each stream reads its first code before the seek and still has 0x06 ahead of it, which would decode as 2. The 0 expected afterwards therefore comes from the failure and not from a lack of data. An empty stream must refuse position 1 too.

I deliberately keep away from two questions that the header leaves less clear. One is whether a seek to exactly the size succeeds; the words "beyond the end" suggest that it does, but that would still have to be checked. The other is what seek does on a stream that has already failed. An expectation for either would rest on a guess, so the smallest refused position I use is the size plus one, and no check calls seek after a failure.

For markFailed, the bytes 0x04 0x14 are convenient because they mean something nonzero to several reads: 2.0 as a float, 3 as an unsigned integer, and true as a bool. I first read them in these ways, seeking back each time, and then mark the stream as failed at position 0. The inline body sets only the flag, so the position must still be 0. The same reads and readByte must now yield zero or false. A string needs its own stream, since these two bytes would announce a length that is not there, and a failure for that reason would prove nothing.

Finally, the magic test now goes back to 0 after a successful match and matches again, expecting the position at 4. For the wrong bytes 'l', 'b', 'i', 'n', it currently checks just that readMagic returns false. I add that hasFailed is false there, and that after a seek to 0 the first byte reads as 'l'. This matters to a caller who wants to try another format on the same data, and it separates a mismatch from a read that ran out of bytes. The checks that exist today keep their values, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Reads short byte arrays with LBByteStream and checks the decoded value, the position after it
  * and the failure flag. Integer codes, float tags, strings and the magic each have a test with
  * fixed bytes; one more reads back what LBWriter wrote, so the two sides are held to the same
- * format. The rule behind the failure tests is that a failed read gives zero or an empty string,
+ * format. These tests also seek back and read again, and seek and markFailed have tests of
+ * their own. The rule behind the failure tests is that a failed read gives zero or an empty string,
  * and that the flag then stays set for good.
  */
 #include "LBWriter.h"
@@ -45,6 +46,11 @@
         // byte. The code for 100 takes two bytes and leaves the position at 2, bit 0.
         EXPECT_EQ(stream.getBytePosition(), c.bytes.size());
         EXPECT_EQ(stream.getBitPosition(), 0);
+        // Back at the start, the same code must decode to the same value once more.
+        ASSERT_TRUE(stream.seek(0));
+        EXPECT_EQ(stream.remaining(), c.bytes.size());
+        EXPECT_EQ(stream.readInt(c.isSigned), c.expected) << "again, first byte " << int(c.bytes[0]);
+        EXPECT_EQ(stream.getBytePosition(), c.bytes.size());
     }
 }
 
@@ -53,16 +59,21 @@
     const uint32_t unsignedValues[] = {0, 1, 2, 7, 8, 255, 256, 65535, 1u << 30, 0x7FFFFFFFu, 0xFFFFFFFEu};
     const int32_t signedValues[] = {0, 1, -1, 2, -2, 1000, -1000, 0x3FFFFFFF, -0x40000000, 0x7FFFFFFF};
     lbtest::LBWriter w;
+    // Where each code begins in the body, for the second pass below.
+    std::vector<size_t> unsignedStarts;
+    std::vector<size_t> signedStarts;
     for (uint32_t v : unsignedValues)
     {
+        unsignedStarts.push_back(w.body.size());
         w.u(v);
     }
     for (int32_t v : signedValues)
     {
+        signedStarts.push_back(w.body.size());
         w.s(v);
     }
-    // All codes lie in one buffer without separators, so they must be read in the order they were
-    // written, the unsigned ones first.
+    // All codes lie in one buffer without separators, so a read straight through gives them in the
+    // order they were written, the unsigned ones first.
     LBByteStream stream(w.body.data(), w.body.size());
     for (uint32_t v : unsignedValues)
     {
@@ -76,6 +87,18 @@
     }
     EXPECT_FALSE(stream.hasFailed());
     EXPECT_EQ(stream.remaining(), 0u);
+    // The second pass runs from the last code to the first and seeks to the start of each.
+    for (size_t i = signedStarts.size(); i-- > 0;)
+    {
+        ASSERT_TRUE(stream.seek(signedStarts[i]));
+        EXPECT_EQ(stream.readInt(true), signedValues[i]);
+    }
+    for (size_t i = unsignedStarts.size(); i-- > 0;)
+    {
+        ASSERT_TRUE(stream.seek(unsignedStarts[i]));
+        EXPECT_EQ(static_cast<uint32_t>(stream.readInt(false)), unsignedValues[i]);
+    }
+    EXPECT_FALSE(stream.hasFailed());
 }
 
 TEST(LBByteStream, FloatTags)
@@ -93,6 +116,14 @@
     }
     EXPECT_FALSE(stream.hasFailed());
     EXPECT_EQ(stream.remaining(), 0u);
+    // The offsets of the eight tags, visited from the last to the first.
+    const std::vector<size_t> starts = {0, 1, 2, 3, 4, 6, 11, 16};
+    for (size_t i = starts.size(); i-- > 0;)
+    {
+        ASSERT_TRUE(stream.seek(starts[i]));
+        EXPECT_FLOAT_EQ(stream.readFloat(), expected[i]) << "tag at " << starts[i];
+    }
+    EXPECT_FALSE(stream.hasFailed());
 }
 
 TEST(LBByteStream, StringsStopAtNulButAdvanceByTheirLength)
@@ -108,7 +139,86 @@
     // The byte here is 0x02, so a bool is true for more than just the value 1.
     EXPECT_TRUE(stream.readBool());
     EXPECT_FALSE(stream.readBool());
-    EXPECT_FALSE(stream.hasFailed());
+    // The 'B' behind the NUL is not part of the text, but a seek still reaches it.
+    ASSERT_TRUE(stream.seek(4));
+    EXPECT_EQ(stream.readByte(), 'B');
+    ASSERT_TRUE(stream.seek(0));
+    EXPECT_EQ(stream.readUTF8(), "A");
+    EXPECT_EQ(stream.getBytePosition(), 5u);
+    EXPECT_FALSE(stream.hasFailed());
+}
+
+TEST(LBByteStream, SeekMovesBothWaysWithinTheData)
+{
+    struct Step
+    {
+        size_t position;
+        int expected;
+        size_t end; // byte position after the read
+    };
+    // The unsigned codes for 1, 100, 2 and 5; the one for 100 takes two bytes.
+    const Bytes bytes = {0x02, 0xC0, 0x14, 0x06, 0x0C};
+    // The third step seeks to where the stream already is. The last one lands inside the code for
+    // 100, whose second byte read alone is the code for 4.
+    const Step steps[] = {{3, 2, 4}, {1, 100, 3}, {3, 2, 4}, {4, 5, 5}, {0, 1, 1}, {2, 4, 3}};
+    LBByteStream stream(bytes.data(), bytes.size());
+    for (const Step& step : steps)
+    {
+        ASSERT_TRUE(stream.seek(step.position)) << step.position;
+        EXPECT_EQ(stream.getBytePosition(), step.position);
+        EXPECT_EQ(stream.getBitPosition(), 0);
+        EXPECT_EQ(stream.remaining(), bytes.size() - step.position);
+        EXPECT_EQ(stream.readInt(false), step.expected) << step.position;
+        EXPECT_EQ(stream.getBytePosition(), step.end);
+    }
+    EXPECT_FALSE(stream.hasFailed());
+}
+
+TEST(LBByteStream, SeekBeyondTheEndFails)
+{
+    const Bytes bytes = {0x02, 0x06};
+    const size_t positions[] = {bytes.size() + 1, 100, static_cast<size_t>(-1)};
+    for (size_t position : positions)
+    {
+        LBByteStream stream(bytes.data(), bytes.size());
+        EXPECT_EQ(stream.readInt(false), 1);
+        EXPECT_FALSE(stream.seek(position)) << position;
+        EXPECT_TRUE(stream.hasFailed()) << position;
+        // The code for 2 was still unread, so the 0 comes from the failure.
+        EXPECT_EQ(stream.readInt(false), 0) << position;
+    }
+    LBByteStream empty(nullptr, 0);
+    EXPECT_FALSE(empty.seek(1));
+    EXPECT_TRUE(empty.hasFailed());
+}
+
+TEST(LBByteStream, MarkFailedBlocksReadsThatWouldSucceed)
+{
+    // Nonzero for each read below: 2.0 as a float, 3 as an unsigned code, true as a bool.
+    const Bytes number = {0x04, 0x14};
+    LBByteStream stream(number.data(), number.size());
+    EXPECT_FLOAT_EQ(stream.readFloat(), 2.0f);
+    ASSERT_TRUE(stream.seek(0));
+    EXPECT_EQ(stream.readInt(false), 3);
+    ASSERT_TRUE(stream.seek(0));
+    EXPECT_TRUE(stream.readBool());
+    ASSERT_TRUE(stream.seek(0));
+    EXPECT_FALSE(stream.hasFailed());
+    stream.markFailed();
+    EXPECT_TRUE(stream.hasFailed());
+    EXPECT_EQ(stream.getBytePosition(), 0u);
+    EXPECT_EQ(stream.readFloat(), 0.0f);
+    EXPECT_EQ(stream.readInt(false), 0);
+    EXPECT_FALSE(stream.readBool());
+    EXPECT_EQ(stream.readByte(), 0);
+    EXPECT_TRUE(stream.hasFailed());
+
+    const Bytes text = {0x00, 0x01, 'a'};
+    LBByteStream other(text.data(), text.size());
+    EXPECT_EQ(other.readUTF8(), "a");
+    ASSERT_TRUE(other.seek(0));
+    other.markFailed();
+    EXPECT_EQ(other.readUTF8(), "");
 }
 
 TEST(LBByteStream, ReadsPastTheEndFailAndStayFailed)
@@ -170,9 +280,16 @@
     EXPECT_TRUE(stream.readMagic());
     // readMagic consumes its four bytes on success, and the next read starts right behind them.
     EXPECT_EQ(stream.readInt(false), 5);
+    ASSERT_TRUE(stream.seek(0));
+    EXPECT_TRUE(stream.readMagic());
+    EXPECT_EQ(stream.getBytePosition(), 4u);
     const Bytes bad = {'l', 'b', 'i', 'n'};
     LBByteStream other(bad.data(), bad.size());
     EXPECT_FALSE(other.readMagic());
+    // A wrong magic is no failure, so the same bytes can still be read from the start.
+    EXPECT_FALSE(other.hasFailed());
+    ASSERT_TRUE(other.seek(0));
+    EXPECT_EQ(other.readByte(), 'l');
     // A null pointer with size 0 is a valid way to make an empty stream.
     LBByteStream empty(nullptr, 0);
     EXPECT_FALSE(empty.readMagic());
